TIniFile ignores two rules that ProfileText.h sets for its callers. Writing a value that the file already holds still replaces the whole file, and a file larger than kMaxFileSize is still scanned and rewritten. A write also reads the file twice, so a program that changes it in between can spoil the result.

Wanted: an unchanged value leaves the file untouched. ReadString gives the default for an oversized file, and WriteString refuses one with EIniFileException, as it does a write that would push a file past the limit. Each write should work from one reading. Read-only files and folders stay refused.

WriteEdited plans a change with profile::PlanWrite and then carries it out, but it looks at only three members of the resulting profile::Edit: from, to and text. The fourth, none, is documented in ProfileText.h as meaning that the file holds the value already and is not to be written at all. Nothing in WriteEdited tests it, so a program that saves all its settings on exit replaces the file once per setting, even if the user changed nothing.

The same header says that a file larger than kMaxFileSize, which is 1u << 20 bytes, is neither scanned nor written. Neither path here respects that. ReadString and WriteEdited both ask fstat whether the file is regular but not how large it is, and ScanFile reads until end of file or until the scanner is satisfied. An oversized file is therefore treated like any other.

The third weakness is in how the write reads its source. ScanFile goes through the file once to find the offsets, and then CopyBytes goes through it again from position 0 up to edit.from, and from edit.to to the end. The folder lock is advisory, so a text editor that saves in place does not wait for it. If the file changes between the two passes, the offsets describe a text that no longer exists. CopyBytes notices only when the file became too short to supply the bytes before edit.from. A file that grew, or changed at equal length, is spliced at the wrong place without complaint.

These three points meet in one design decision. Once files over 1 MiB are refused, there is no reason for the write to stream. I can read the file once into a std::string, scan that string, apply the change to it and write it out. The plan and the copied bytes then come from the same snapshot, and the size of the result is known before a temporary file exists.

The smaller alternative is to keep CopyBytes, add a test for edit.none and compare st_size with the limit. That would satisfy the header, but it leaves the double reading in place, and the size of the result would have to be computed from the offsets. Comparing fstat results before and after the copy could catch some interference, yet it is more code with a weaker guarantee than using one snapshot. I prefer to replace CopyBytes with ReadWhole.

ReadString keeps its streaming scan. It needs one value and can stop as soon as Feed returns false, so loading the rest of the file would be wasted work. It only needs the size rule, which I put into a small predicate, IsSettingsFile, shared by both paths: the file must be regular and its st_size at most kMaxFileSize. The comparison is inclusive, because the header speaks of a larger file.

The size from fstat is only a moment's truth, since a file may grow while it is being read. ScanFile therefore counts what it has read and returns false once the total exceeds the limit, and ReadWhole does the same with the length of its string. Both failures end as a read error does today: the default value for a read, a refusal for a write.

A write can also create an oversized file out of an acceptable one. If I let that through, the next ReadString would return defaults for every key in it, which looks to the user like losing all settings. So after applying the change I check text.size() against the limit and refuse, with the old file still in place. The same check covers a new file whose first entry is enormous.

Take a file containing "[A]\nKey=1\n", which is 10 bytes, and a write of 1 to Key in section A. PlanWrite sets none, and from and to probably keep their default of 0 with text empty. The present lines then copy 0 bytes, write nothing, seek to 0, copy all 10 bytes into the temporary file, sync it and rename it over the target. The content is identical, but the inode and the modification time are new. With the new lines, WriteEdited returns true right after planning and no temporary file is created. A write of 2 still goes through: the plan probably replaces the entry's line, bytes 4 to 10, and the string becomes "[A]\nKey=2\n" before it is written and renamed.

For the limit, take a file of 1,048,577 bytes with the wanted entry near its start. Today ReadString returns that entry's value; afterwards it returns defaultValue, and WriteString throws EIniFileException because WriteEdited returns false. A file of exactly 1,048,576 bytes is still read, and it can still be written as long as the change does not make it longer.

I have to be careful about where the unchanged case returns. It could come before the permission checks, but then setting an equal value in a read-only file would start to succeed, while today it is refused. Keeping IsReadOnly ahead of the scan preserves that answer. What does change is that an equal value no longer depends on being able to create a temporary file, for example on a full disk, which seems right since there is nothing to store.

The second half of WriteEdited chains every step through an ok flag so that a single place can unlink the temporary file. With the copying gone, I would rather give that duty to a class, TempFile, in the manner of Fd and FolderLock. It wraps CreateTemporary, and its destructor removes the file unless Replace has renamed it over the target. Early returns then become safe, and an exception while the file exists also cleans up. It unlinks only a file that it really created, because CreateTemporary can give up with the name of somebody else's file still in its output argument.

The order of the system calls has to survive that move. The owner is changed before the mode, because a change of owner clears the set-id bits. The data is written after that, then fsync, close and rename follow, and a failure in any of them means the target is not replaced. Replace closes the descriptor even when fsync fails, as the present lines do. In WriteEdited the lock is constructed before the TempFile, so it is destroyed after it, and a failed temporary file is still removed while the folder is locked.

Tests should pin down that writing an equal value leaves the inode and modification time alone, while a different value still arrives and keeps the permission bits. They should cover a file of exactly kMaxFileSize bytes and one that is a byte larger, for both reading and writing. A further case is a write that would cross the limit: it must throw, leave the old bytes intact and leave no .tmp file in the folder. An equal value written to a read-only file should still throw. The race between two readings is hard to provoke reliably, so I would rely on the structure of the code there and not on a timing test.

@@ -69,31 +69,32 @@
 }
 
 // Feeds the whole file to the scanner, or until it has what it needs.
-// False on a read error.
+// False on a read error, or when the file turns out to be larger than the
+// size limit (it may grow while it is read).
 bool ScanFile(int fd, profile::Scanner& scanner) {
+    std::vector<char> buffer(kBufferSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        total += static_cast<std::uint64_t>(n);
+        if (total > profile::kMaxFileSize) return false;
+        if (!scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return true;
+    }
+}
+
+// Reads the whole file into `text`, so that a write plans and copies from
+// one and the same state of it. False as for ScanFile.
+bool ReadWhole(int fd, std::string& text) {
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return true;
-    }
-}
-
-// Copies `count` bytes, or everything up to the end of the file when count
-// is negative, from the current position of `from` to `to`.
-bool CopyBytes(int from, int to, std::int64_t count) {
-    std::vector<char> buffer(kBufferSize);
-    while (count != 0) {
-        std::size_t want = buffer.size();
-        if (count > 0 && static_cast<std::uint64_t>(count) < want) want = static_cast<std::size_t>(count);
-        const ssize_t n = ReadSome(from, buffer.data(), want);
-        if (n < 0) return false;
-        if (n == 0) return count < 0;  // a file that shrank under us is an error
-        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
-        if (count > 0) count -= n;
-    }
-    return true;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        if (text.size() > profile::kMaxFileSize) return false;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -123,6 +124,12 @@
     return false;  // a loop of links
 }
 
+// Only a regular file within the size limit is read or written as settings.
+bool IsSettingsFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) <= profile::kMaxFileSize;
+}
+
 // A file or folder with no write bit for anybody counts as read-only even
 // for root, who would otherwise write anything: it is what the read-only
 // attribute is elsewhere. Otherwise the system decides.
@@ -180,9 +187,43 @@
     return -1;
 }
 
-// Writes `edit` into the file at `target` by way of a temporary file and a
-// rename. False when the write is refused or fails; the file is then as it
-// was.
+// The temporary file a write goes through. It is removed again unless it has
+// taken the target's place.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& target, mode_t mode)
+        : fd_(CreateTemporary(folder, target, mode, name_)), pending_(fd_.Valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Created() const { return pending_; }
+    // Takes over owner and permission bits; the owner first, as a change of
+    // owner clears the set-id bits.
+    bool TakeOwnerAndMode(const struct stat& st) {
+        if (::geteuid() == 0 && ::fchown(fd_.Get(), st.st_uid, st.st_gid) != 0) return false;
+        return ::fchmod(fd_.Get(), st.st_mode & 07777) == 0;
+    }
+    bool Write(std::string_view bytes) { return WriteAll(fd_.Get(), bytes); }
+    // Finishes the file and puts it in the target's place.
+    bool Replace(const std::string& target) {
+        const bool synced = ::fsync(fd_.Get()) == 0;
+        if (!fd_.Close() || !synced) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills it
+    Fd fd_;
+    bool pending_;
+};
+
+// Sets key=value in the file at `target` by way of a temporary file and a
+// rename; a file that holds the value already is not touched. False when the
+// write is refused or fails; the file is then as it was.
 bool WriteEdited(const std::string& target, const std::string& section, const std::string& key,
                  const std::string& value) {
     const std::string folder = FolderOf(target);
@@ -195,43 +236,29 @@
 
     Fd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat fileStat {};
+    std::string text;
     if (source.Valid()) {
-        if (::fstat(source.Get(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode) ||
-            IsReadOnly(target, fileStat))
+        if (::fstat(source.Get(), &fileStat) != 0 || !IsSettingsFile(fileStat) ||
+            IsReadOnly(target, fileStat) || !ReadWhole(source.Get(), text))
             return false;
     } else if (errno != ENOENT) {
         return false;
     }
 
     profile::Scanner scanner(section, key);
-    if (source.Valid() && !ScanFile(source.Get(), scanner)) return false;
+    scanner.Feed(text);
     const profile::Edit edit = profile::PlanWrite(scanner, scanner.Finish(), value);
-
-    std::string tempName;
-    Fd temp(CreateTemporary(folder, target, source.Valid() ? 0600 : 0666, tempName));
-    if (!temp.Valid()) return false;
-
-    bool ok = true;
-    if (source.Valid()) {
-        // Keep owner and permission bits; the owner first, as a change of
-        // owner clears the set-id bits.
-        if (::geteuid() == 0) ok = ::fchown(temp.Get(), fileStat.st_uid, fileStat.st_gid) == 0;
-        ok = ok && ::fchmod(temp.Get(), fileStat.st_mode & 07777) == 0;
-        ok = ok && ::lseek(source.Get(), 0, SEEK_SET) == 0;
-        ok = ok && CopyBytes(source.Get(), temp.Get(), static_cast<std::int64_t>(edit.from));
-    }
-    ok = ok && WriteAll(temp.Get(), edit.text);
-    if (ok && source.Valid()) {
-        ok = ::lseek(source.Get(), static_cast<off_t>(edit.to), SEEK_SET) >= 0 &&
-             CopyBytes(source.Get(), temp.Get(), -1);
-    }
-    ok = ok && ::fsync(temp.Get()) == 0;
-    ok = temp.Close() && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
+    if (edit.none) return true;
+
+    text.replace(static_cast<std::size_t>(edit.from), static_cast<std::size_t>(edit.to - edit.from),
+                 edit.text);
+    // A file past the limit would never be read again, with all its settings.
+    if (text.size() > profile::kMaxFileSize) return false;
+
+    TempFile temp(folder, target, source.Valid() ? 0600 : 0666);
+    if (!temp.Created()) return false;
+    if (source.Valid() && !temp.TakeOwnerAndMode(fileStat)) return false;
+    if (!temp.Write(text) || !temp.Replace(target)) return false;
     lock.SyncFolder();
     return true;
 }
@@ -268,7 +295,7 @@
     Fd fd(::open(FileName().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) return defaultValue;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return defaultValue;
+    if (::fstat(fd.Get(), &st) != 0 || !IsSettingsFile(st)) return defaultValue;
 
     profile::Scanner scanner(section, ident);
     if (!ScanFile(fd.Get(), scanner)) return defaultValue;
